The generic-device value tests mostly prove one side of each display rule. They do not show that the temperature and pressure settings leave each other's values alone, that a row shows its own parameter rather than its neighbour's, that unmarked copy and init rows stay blank, or that the status list is built again for the context's device. A function that mixes up rows or settings could still pass. Please cover these counterpart cases, keep every present check, and make a failing unit conversion name the settings it ran under.

These tests pin what the generic-device value functions put into the field buffer. Most of their cases set up one situation and check one answer. That proves the function can produce the right text, but it rarely proves that the function chose it for the right reason. A rule such as "row 2 is marked" needs a partner such as "rows 1 and 3 are not", otherwise a function that marks too much still passes.

The unit conversion table shows this well. Its last case has unit 6 with the temperature setting at 4 and the pressure setting at 2, and expects 77 to stay 77. No case there converts a temperature while bar is also selected, or leaves a pressure in psi while °C is selected. A function that looked at the wrong setting could slip through, so I add those combinations for both the tenths and the whole-number function.

Concretely, unit 3 with raw 770, temperature setting 4 and pressure setting 2 must still give 25.0. Unit 1 with raw 1450, temperature setting 4 and pressure setting 1 must give 145.0, because neither setting asks for a conversion of a psi value. With the pressure setting at 2 the same 1450 gives 10.0, whatever the temperature setting is. These values follow from the conversions the test already states, so they introduce no new arithmetic.

The failure message of that table is also too thin. Both checks stream only `k.raw`, and 77 belongs to more than one case, so a failure would not say which combination broke. I put a `SCOPED_TRACE` at the top of the loop with the type letter, the unit, both settings and the raw number. A failing whole-number case then reads like "I unit 3 temp 4 pres 1 raw 77" instead of just 77. With the trace in place the two checks need no message of their own.

For the stale mark, the table covers the edit screens at an age of 61 s only. I add an age of 600 s on one ordinary and one edit screen, so the mark is tied to "older than the limit" and not to a value near it. I also want a fresh value on the edit screens. There I compare with the leading blanks stripped, since the point is that the number is present without a "*", and the padding is already pinned by the 61 s cases. The fixture has a `Trimmed` helper that does exactly this.

The list value table gets the other list item. It has "Defrost" for value 1 and "erx" for a value outside the list, but no case for value 0. Zero is the number most easily mistaken for "no value", so "Off" and "*Off" are worth having. I also add the 'L' access form with value 0 when stale and with value 1 when fresh. I leave out a stale "erx", because the present checks do not say whether that text carries the mark.

The name test turns the user names on and stops there. I turn them off again and expect "Case temp" from both name functions, which shows that the switch is read on each call and the user's copy does not stick. The check on the base copy while user names are on stays as it is.

Most of the row checks in this group use row 1. I add a test with two parameters in the list, named "Case temp" and "Coil temp", whose values are 125 and 375 and whose ages are 0 and 61. Row 1 must show "12.5" and row 2 "*37.5". When the list order is swapped, the texts must swap too. A function that took the row number for the parameter number, or took the age from another row, would fail here.

The upload time has the same shape. The present check after a successful upload says only that the text is not "Fail", which "Unknown" would also satisfy, so I add that it is not "Unknown" either. A separate test lists two nodes and gives only the second one a failed upload. Row 2 must then say "Fail" and row 1 must not. For row 1 I check the inequality only, because the other node has no further setup and its exact text is not the subject.

The device point test cannot simply take more rows. It computes the board with `row == 9 ? 11 : 10` and always uses point 1, so row 8 would be compared with board 10, point 1. The rule behind row 9 being board 11, point 1 is eight rows per board, which makes row 8 board 10, point 8. I turn the loop into a small table of row, board and point with rows 1, 8 and 9, so both sides of the change of board are pinned. "Not configured" is then checked for rows 2, 7 and 10, none of which the loop has configured, so a configured neighbour does not leak into them.

For the device name I first check the pack alone and then add the air handler. Today both are set before the first check, so nothing separates "the pack names it" from "the two together name it". After the node nobody names, I return to the first node and expect "Pack A" again, which shows that the empty answer belongs to that node and does not linger.

The marks test checks row 0 blank and then marked, and checks the copy mark of row 2 only after it is set. I begin with all marks clear and expect blanks, then set the marks as before. At the end I clear `list_dim1`, so the row 0 mark must disappear, and rows 1 and 3 must be blank for both functions even though row 2 is marked. I clear `list_dim1` before looking at the neighbours because the present checks do not settle whether a marked row 0 influences other rows.

The status page test checks entry 2 of a list with fourteen fixed positions. Only the first and the last position are designated, so entries 2 to 13 should all be 0, and I check each of them with its number in the message. In the second half, where the context's device is used, only the chosen node is checked. I give the slot other designations, 6 and 8, reset the count and request a whole redraw, and expect 14 entries with 6 first and 8 last. That distinguishes a rebuilt list from the one left by the first call.

Several of these tests need the text of a given row, so I add a short fixture helper that sets the field's row and calls the function. The alternative is to assign `fld.o` by hand before the checks of each row, which the marks test already does and which makes it easy to check the wrong row. The new expectations extend rules the present checks state, and they probably hold for the functions as they are. The one I would look at first if something fails is the rebuilt status list, since it relies on the device being found before the list is filled.

@@ -23,6 +23,11 @@
     Db_raw_put(rfgn_addr, NODE, 1, 2, 1);
     fld.o = 1;
     screen_state.flds_per_page = 10;
+  }
+  // The text a function gives for row o of the screen.
+  std::string GetRow(int o, int id) {
+    fld.o = static_cast<uint16_t>(o);
+    return Get(id);
   }
   std::string Trimmed(int id) {
     std::string t = Get(id);
@@ -56,16 +61,28 @@
       {'I', 3, 4, 1, -40, GEF_Get_generic_ivalue, 0, -40},
       {'I', 1, 3, 2, 145, GEF_Get_generic_ivalue, 0, 10},
       {'I', 6, 4, 2, 77, GEF_Get_generic_ivalue, 0, 77},
+      // The temperature setting leaves pressures alone, the pressure setting
+      // temperatures.
+      {'F', 3, 4, 2, 770, GEF_Get_generic_fvalue, 25.0f, 0},
+      {'F', 3, 3, 2, 770, GEF_Get_generic_fvalue, 77.0f, 0},
+      {'F', 1, 4, 1, 1450, GEF_Get_generic_fvalue, 145.0f, 0},
+      {'F', 1, 4, 2, 1450, GEF_Get_generic_fvalue, 10.0f, 0},
+      {'I', 3, 3, 2, 77, GEF_Get_generic_ivalue, 0, 77},
+      {'I', 1, 4, 1, 145, GEF_Get_generic_ivalue, 0, 145},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.type << " unit " << k.unit << " temp " << k.temp
+                                      << " pres " << k.pres << " raw " << k.raw);
     Db_raw_put(syst_mmiunits_temp, k.temp);
     Db_raw_put(syst_mmiunits_pres, k.pres);
     Parm(4, k.type, 'R', k.unit);
     Value(4, k.raw);
     Get(k.id);
-    if (k.id == GEF_Get_generic_fvalue)
-      EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), k.f) << k.raw;
-    else EXPECT_EQ(edit_state.fld_val_buf.value, k.i) << k.raw;
+    if (k.id == GEF_Get_generic_fvalue) {
+      EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), k.f);
+    } else {
+      EXPECT_EQ(edit_state.fld_val_buf.value, k.i);
+    }
   }
 }
 
@@ -77,11 +94,18 @@
     int32_t screen, age;
     const char* text;
   } cases[] = {{11078, 61, "*12.5"},    {11078, 60, "12.5"},     {11078, 0, "12.5"},
-               {11071, 61, "    12.5"}, {21062, 61, "    12.5"}, {120509, 61, "    12.5"}};
+               {11071, 61, "    12.5"}, {21062, 61, "    12.5"}, {120509, 61, "    12.5"},
+               {11078, 600, "*12.5"},   {120509, 600, "    12.5"}};
   for (const auto& k : cases) {
     On(k.screen);
     Value(4, 125, k.age);
     EXPECT_EQ(Get(GEF_Get_generic_value), k.text) << k.screen << " " << k.age;
+  }
+  // A fresh value shows the same number on the edit screens.
+  for (int32_t screen : {11071, 21062, 120509}) {
+    On(screen);
+    Value(4, 125);
+    EXPECT_EQ(Trimmed(GEF_Get_generic_value), "12.5") << screen;
   }
   fld.o = 2;  // beyond the list: empty
   EXPECT_EQ(Get(GEF_Get_generic_value), "");
@@ -100,6 +124,10 @@
   } cases[] = {{'R', 1, 0, "Defrost"},
                {'R', 1, 61, "*Defrost"},
                {'L', 1, 61, "Defrost"},
+               {'L', 1, 0, "Defrost"},
+               {'R', 0, 0, "Off"},
+               {'R', 0, 61, "*Off"},
+               {'L', 0, 61, "Off"},
                {'R', 7, 0, "erx"}};
   for (const auto& k : cases) {
     Parm(6, 'I', k.access, 0, 1);
@@ -119,6 +147,27 @@
   Db_raw_put(octl_gn_user_enable, 1);
   EXPECT_EQ(Get(GEF_Get_generic_value_name), "My temp");
   EXPECT_EQ(Get(GEF_Get_generic_text), "Case temp");  // always the base copy
+  Db_raw_put(octl_gn_user_enable, 0);
+  EXPECT_EQ(Get(GEF_Get_generic_value_name), "Case temp");
+  EXPECT_EQ(Get(GEF_Get_generic_text), "Case temp");
+}
+
+// Row k shows the k-th parameter of the screen's list, in the list's order,
+// with the mark of its own age.
+TEST_F(GetGnValues, EachRowShowsItsOwnParameter) {
+  Parm(4, 'F', 'R', 0, 0, "Case temp");
+  Parm(6, 'F', 'R', 0, 0, "Coil temp");
+  Value(4, 125);
+  Value(6, 375, 61);
+  Rows({4, 6});
+  EXPECT_EQ(GetRow(1, GEF_Get_generic_value_name), "Case temp");
+  EXPECT_EQ(GetRow(2, GEF_Get_generic_value_name), "Coil temp");
+  On(11078);
+  EXPECT_EQ(GetRow(1, GEF_Get_generic_value), "12.5");
+  EXPECT_EQ(GetRow(2, GEF_Get_generic_value), "*37.5");
+  Rows({6, 4});
+  EXPECT_EQ(GetRow(1, GEF_Get_generic_value), "*37.5");
+  EXPECT_EQ(GetRow(2, GEF_Get_generic_value), "12.5");
 }
 
 TEST_F(GetGnValues, UploadTimes) {
@@ -129,7 +178,18 @@
   EXPECT_EQ(Get(GEF_Get_GN_upload_time), "Fail");
   Db_raw_put(octl_upload_status, 1, NODE);
   EXPECT_NE(Get(GEF_Get_GN_upload_time), "Fail");
+  EXPECT_NE(Get(GEF_Get_GN_upload_time), "Unknown");
   EXPECT_EQ(Get(GEF_Get_GN_init_time), "Unknown");
+}
+
+// A failed upload shows in the row of its node, not in the other's.
+TEST_F(GetGnValues, UploadTimeOfTheNodeOfTheRow) {
+  Db_raw_put(list_mmi_bp, 2, 1);         // the count
+  Db_raw_put(list_mmi_bp, NODE + 1, 2);  // row 1
+  Db_raw_put(list_mmi_bp, NODE, 3);      // row 2
+  Db_raw_put(octl_upload_time, 86400 * 365, NODE);
+  EXPECT_EQ(GetRow(2, GEF_Get_GN_upload_time), "Fail");
+  EXPECT_NE(GetRow(1, GEF_Get_GN_upload_time), "Fail");
 }
 
 TEST_F(GetGnValues, SensorInputTypes) {
@@ -145,49 +205,62 @@
   }
 }
 
-// Row 9 of the sensor inputs is board 11, point 1 of the device.
+// Rows 1 to 8 of the sensor inputs are the points of the device's board 10;
+// row 9 is board 11, point 1.
 TEST_F(GetGnValues, DevicePointAddressOfARow) {
   On(110802);
   Parm(3, 'F', 'R', 3, 0, "Suction temperature");
-  for (int row : {1, 9}) {
-    Db_raw_put(octl_generic_si_bdpt_alloc, 3, NODE, row);
-    fld.o = static_cast<uint16_t>(row);
-    const std::string t = Get(GEF_Get_generic_bdpt);
+  struct {
+    int row, board, point;
+  } cases[] = {{1, 10, 1}, {8, 10, 8}, {9, 11, 1}};
+  for (const auto& k : cases) {
+    Db_raw_put(octl_generic_si_bdpt_alloc, 3, NODE, k.row);
+    const std::string t = GetRow(k.row, GEF_Get_generic_bdpt);
     bp_addr a{};
-    Db_bp_from_parts(&a, PT_SI, ADDR, row == 9 ? 11 : 10, 1);
+    Db_bp_from_parts(&a, PT_SI, ADDR, k.board, k.point);
     a.kind = BPK_CTL;
     const std::string want = Db_bp_text(&a);
-    EXPECT_EQ(t.substr(0, want.size()), want) << row;
+    EXPECT_EQ(t.substr(0, want.size()), want) << k.row;
     EXPECT_NE(t.find("Suction tempe"), std::string::npos) << t;
-    EXPECT_EQ(edit_state.fld_val_buf.value, 3);
-  }
-  fld.o = 2;
-  EXPECT_EQ(Get(GEF_Get_generic_bdpt), "Not configured");
+    EXPECT_EQ(edit_state.fld_val_buf.value, 3) << k.row;
+  }
+  // The rows beside them stay without a point.
+  for (int row : {2, 7, 10})
+    EXPECT_EQ(GetRow(row, GEF_Get_generic_bdpt), "Not configured") << row;
 }
 
 // A node that is a pack controller is named even when an air handler or a
 // meter names it too; a node nobody names keeps the preset text.
 TEST_F(GetGnValues, DeviceNameOfANode) {
   Db_raw_put(rfgn_pack, NODE, 4);
+  Db_puts("Pack A", octl_name, IDX_BPINDEX, NODE);
+  EXPECT_EQ(Get(GEF_Get_generic_device_name), "Pack A");  // the pack alone
   Db_raw_put(hvgn_addr, NODE, 1);
-  Db_puts("Pack A", octl_name, IDX_BPINDEX, NODE);
   EXPECT_EQ(Get(GEF_Get_generic_device_name), "Pack A");
   edit_state.cur_dim[DK_OCTL] = NODE + 1;
   EXPECT_EQ(Get(GEF_Get_generic_device_name), "");  // the preset stays
+  edit_state.cur_dim[DK_OCTL] = NODE;
+  EXPECT_EQ(Get(GEF_Get_generic_device_name), "Pack A");
 }
 
 TEST_F(GetGnValues, MarksOfTheCopyScreens) {
   Page(1, 10);
-  fld.o = 0;
-  EXPECT_EQ(Get(GEF_Get_generic_copy_check), " ");
+  for (int o : {0, 1, 2, 3}) EXPECT_EQ(GetRow(o, GEF_Get_generic_copy_check), " ") << o;
+  for (int o : {1, 2, 3}) EXPECT_EQ(GetRow(o, GEF_Get_generic_init_check), " ") << o;
   Db_raw_put(list_dim1, 1);
-  EXPECT_EQ(Get(GEF_Get_generic_copy_check), "X");
-  fld.o = 2;
+  EXPECT_EQ(GetRow(0, GEF_Get_generic_copy_check), "X");
   Db_raw_put(list_enable, 1, 3);
-  EXPECT_EQ(Get(GEF_Get_generic_copy_check), "X");
-  EXPECT_EQ(Get(GEF_Get_generic_init_check), " ");
+  EXPECT_EQ(GetRow(2, GEF_Get_generic_copy_check), "X");
+  EXPECT_EQ(GetRow(2, GEF_Get_generic_init_check), " ");
   Db_raw_put(octl_init_list, 1, 2);
-  EXPECT_EQ(Get(GEF_Get_generic_init_check), "X");
+  EXPECT_EQ(GetRow(2, GEF_Get_generic_init_check), "X");
+  // Row 0 follows its own mark, and the rows beside row 2 have none.
+  Db_raw_put(list_dim1, 0);
+  EXPECT_EQ(GetRow(0, GEF_Get_generic_copy_check), " ");
+  for (int o : {1, 3}) {
+    EXPECT_EQ(GetRow(o, GEF_Get_generic_copy_check), " ") << o;
+    EXPECT_EQ(GetRow(o, GEF_Get_generic_init_check), " ") << o;
+  }
 }
 
 }  // namespace
@@ -207,15 +280,23 @@
   // Fixed positions: four primary, four secondary, five status, the main switch.
   EXPECT_EQ(Db_getval(octl_generic_num_param_list, 1), 14);
   EXPECT_EQ(Db_getval(octl_generic_param_list, 1), 4);
-  EXPECT_EQ(Db_getval(octl_generic_param_list, 2), 0);
+  for (int i = 2; i <= 13; ++i) EXPECT_EQ(Db_getval(octl_generic_param_list, i), 0) << i;
   EXPECT_EQ(Db_getval(octl_generic_param_list, 14), 7);
   EXPECT_EQ(edit_state.cur_dim[DK_OCTL], NODE);
   // Without a chosen row the context's device is shown.
   screen_state.lists.evap_list[1] = {};
   edit_state.cur_dim[DK_SG] = 1, edit_state.cur_dim[DK_CT] = 2, edit_state.cur_dim[DK_CA] = 1;
   edit_state.cur_dim[DK_OCTL] = 0;
+  // Other designations by now: the list is built again for that device.
+  device_slots[SLOT].main_switch_parm = 8;
+  device_slots[SLOT].designations.case_temp_parm[0] = 6;
+  Db_raw_put(octl_generic_num_param_list, 0, 1);
+  lcd_state.refresh_mode = 5;
   Init_gn_stat_list(0);
   EXPECT_EQ(edit_state.cur_dim[DK_OCTL], NODE);
+  EXPECT_EQ(Db_getval(octl_generic_num_param_list, 1), 14);
+  EXPECT_EQ(Db_getval(octl_generic_param_list, 1), 6);
+  EXPECT_EQ(Db_getval(octl_generic_param_list, 14), 8);
 }
 
 // 01-1060 lists the count first and the circuit's four points after it: row
